The sign-update test drives one QProcess object through three runs and repeats the start, wait and exit code steps for each. It never looks at the exit status, so a crash of the tool can pass as its refusal to overwrite a key. Each run should be easy to read, and the refusal check should accept just a normal exit with a failure code.

The test calls the tool three times: to make a key, to sign the archive, and to try making a key over the existing file. Each time it calls `run.start`, verifies `waitForFinished(20000)` and then reads `exitCode()`. The two successful runs also convert and trim standard output with the same expression. Because all three runs share the one `run` object, a reader has to work out which start a later `exitCode()` or `readAllStandardOutput()` belongs to.

The repetition also hides a gap. `waitForFinished` returns true when the process ends by crashing, and Qt documents `exitCode()` as meaningful only after a normal exit. The last check is `run.exitCode() != 0`. If the tool dies from signal 11 during that run, Qt on Unix probably reports the signal number as the exit code, so the present check sees a nonzero value and passes, although the tool refused nothing. With the new lines the same crash gives an `ExitCode` of -1, and `ExitCode > 0` fails. An ordinary refusal with exit code 1 passes both before and after.

I want one function that performs a single run from start to end and returns what the test needs as a value: the exit code and the trimmed output. `runSignUpdate` creates its own `QProcess`, so no state carries over between runs, and the path to the tool stands in one place. It belongs with the other helpers in the anonymous namespace, since it needs nothing from the test object. I cannot simply move the `QVERIFY` calls into it, because on failure that macro executes a plain `return`, which does not compile in a function with a result. Returning the output alone would not be enough either, as the third run is about the exit code.

The value -1 stands for every run without a usable exit code: the tool did not start, it crashed, or it did not finish within 20000 milliseconds. That choice matters for the last check. Keeping `!= 0` there would let a timeout pass, whereas today `QVERIFY(run.waitForFinished(20000))` catches it. The comparison therefore has to become `> 0`. A Unix process that exits normally reports a code from 0 to 255, so no real refusal is lost. The first two runs still compare with 0, and -1 fails there as well. The small cost is that a timeout and a crash now both show up as -1 instead of failing on separate lines, which I accept for a test helper.

The rest of the test should keep its meaning. The public key still comes from the first run's output, and the `Signature=` line from the second run's, both decoded as Latin-1 and trimmed as now. The key file's permission check stays between those two runs. The one thing I assume about the tool itself is that it refuses an existing key file by exiting normally with a positive code, which is what a command line tool would do.

@@ -33,6 +33,22 @@
     for (char &c : data)
         c = char('a' + random.bounded(26));
     return data;
+}
+
+// One run of tools/sign-update: its exit code, or -1 when it did not start, crashed or did not
+// finish in time, and its standard output without surrounding blanks.
+struct ToolRun {
+    int ExitCode = -1;
+    QString Output;
+};
+
+ToolRun runSignUpdate(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(KW_SOURCE_DIR "/tools/sign-update", arguments);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process.exitCode(), QString::fromLatin1(process.readAllStandardOutput()).trimmed()};
 }
 
 } // namespace
@@ -418,18 +434,15 @@
     {
         if (QStandardPaths::findExecutable("openssl").isEmpty())
             QSKIP("the openssl command line tool is not installed");
-        const QString tool = KW_SOURCE_DIR "/tools/sign-update";
         const QString keyFile = scratch.filePath("schluessel.pem");
         // --new-key refuses an existing file, as the end of this test checks, so any key left by
         // an earlier run is removed first.
         QFile::remove(keyFile);
-        QProcess run;
-        run.start(tool, {"--new-key", keyFile});
-        QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitCode(), 0);
+        const ToolRun keyMaking = runSignUpdate({"--new-key", keyFile});
+        QCOMPARE(keyMaking.ExitCode, 0);
         // The tool prints the new public key on standard output, in the form the request's
         // PublicKey expects.
-        const QString publicKey = QString::fromLatin1(run.readAllStandardOutput()).trimmed();
+        const QString publicKey = keyMaking.Output;
         QCOMPARE(QFileInfo(keyFile).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
 
@@ -437,18 +450,16 @@
         InstallRequest r = request(archive);
         // Signs the very file the request points at and prints one line of the form
         // Signature=<base64>.
-        run.start(tool, {r.ArchivePath, keyFile});
-        QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitCode(), 0);
-        const QString line = QString::fromLatin1(run.readAllStandardOutput()).trimmed();
+        const ToolRun signing = runSignUpdate({r.ArchivePath, keyFile});
+        QCOMPARE(signing.ExitCode, 0);
+        const QString line = signing.Output;
         QVERIFY2(line.startsWith("Signature="), qPrintable(line));
         r.Signature = line.mid(int(strlen("Signature=")));
         r.PublicKey = publicKey;
         QVERIFY(PrepareInstallation(r).prepared());
 
-        run.start(tool, {"--new-key", keyFile});
-        QVERIFY(run.waitForFinished(20000));
-        QVERIFY(run.exitCode() != 0); // never overwrites a key
+        // Never overwrites a key; -1, a crash or a timeout, does not count as a refusal.
+        QVERIFY(runSignUpdate({"--new-key", keyFile}).ExitCode > 0);
     }
 };
 
